When explaining a validation total or a person's summary column throws, the box explanation tests stop on the spot. The exception text does not say which box, worker or column was being explained, the faults already collected are lost, and in the generated test the period and seed are lost too, so the case cannot be rerun.

Such an exception should count as a fault of its target, listed with the others. Any exception while a generated declaration is filled or checked should fail with its period and seed. The wording of existing faults must stay as it is.

The check in `faults` is meant to gather every problem before the caller compares the vector with an empty one. That only works while the explanation functions return. `explainTaxTotal` and `explainPersonColumn` are both called bare, and any exception from them leaves `faults` at once. The local `found` vector is destroyed with everything collected so far, and the remaining boxes and columns are never looked at.

The generated test suffers more. The period and the seed are streamed only into the `ASSERT_EQ` that follows the call to `faults`. If `Generator(f, seed).fill()` or `faults` throws, that assertion is never reached. GoogleTest then reports an exception in the test body with its `what()` text, and nothing says which of the 100 seeds of which period was running. The period and the seed are the two things needed to reproduce the failure.

These exceptions are possible in practice. `explainTaxTotal` is declared to throw `std::invalid_argument` for a box it does not handle, `explainPersonColumn` does the same for a name that is no summary column, and database calls report their failures as `DbError`, which derives from `std::runtime_error`. Catching `const std::exception&` therefore covers the failures I expect here. I do not add a catch-all, because an exception of an unrelated type would have no text to show.

I considered a `SCOPED_TRACE` with the period and seed inside the loop. It is shorter, but the trace object is destroyed while the stack unwinds, before GoogleTest records the exception, so the message would still lack the seed. A `try` block written out in each loop would work, but it would repeat the same handler and reindent the long body of the person loop. I prefer one small helper, `explainOrFault`, that runs the explanation, adds its fault if there is one, and turns an exception into a fault made of the prefix, the target and the exception text.

Take box "412" passed to `explainTaxTotal`, which is not one of the boxes the validation compares. Under the present lines the `std::invalid_argument` escapes and no fault is recorded. With the helper, `found` receives one entry that starts with "validación 412: excepción: " followed by the exception's own text. For a worker with document 10000001 whose `salud` column throws, the entry starts with "10000001 salud: excepción: ". An ordinary fault keeps its text, because the helper puts the same prefix in front of what `explanationFault` returns.

After an exception the helper returns an empty `BoxExplanation`. In the validation loop this is harmless, since a name goes into `seen` only when there are sources. In the person loop the column would still be counted in `checked` although nothing was explained, so I skip a column whose explanation has no steps. That also skips an explanation that returned without steps, but `explanationFault` already reports that as "sin pasos", so the test fails in either case and no fault is hidden.

Two kinds of failure do not belong to a single validation total or column: an exception while the generator fills the tables, and one from the parts of `faults` that do not go through the helper. For these I put a `try` around both calls in the seed loop and record the exception as a fault. The existing `ASSERT_EQ` then prints it with the period and the seed, and still stops at the first faulty seed. In the demo test such an exception still reaches GoogleTest directly, which is enough there because only one declaration is involved.

The new behaviour needs its own test, because passing explanations never reach the handler. Asking for the validation total of box 412 is a reliable trigger, since the function's declared contract is to throw for it. The test should pin down that exactly one fault is recorded, that it begins with the prefix and the target, and that the returned explanation has no steps, because the person loop relies on that. I leave the text after "excepción: " unchecked, since it belongs to the program and not to this helper.

@@ -3,6 +3,7 @@
 // filled box and of every filled summary column of the persons gives the value exactly.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <set>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using determination::BoxExplanation;
+
+// Runs `explain` for one target and adds its fault, if any, to `found` with `prefix` in front. An
+// exception is a fault of that target too: its text is kept, the other targets are still checked,
+// and the explanation returned is empty (no sources, no steps).
+template <class Explain>
+BoxExplanation explainOrFault(const std::string& prefix, const std::string& target, std::vector<std::string>& found,
+                              Explain explain) {
+  try {
+    BoxExplanation e = explain();
+    if (auto f = explanationFault(e); !f.empty()) found.push_back(prefix + f);
+    return e;
+  } catch (const std::exception& ex) {
+    found.push_back(prefix + target + ": excepción: " + ex.what());
+    return {};
+  }
+}
 
 // Every filled box, then every filled summary column of every person: the faults found.
 std::vector<std::string> faults(Session& s, const model::OpenDeclaration& d, int* checked = nullptr,
@@ -38,8 +55,7 @@
   for (const char* box : {"411", "413", "415", "416", "417", "418", "419", "591"}) {
     // These eight boxes are explained as the totals the validation compares, not as grid boxes,
     // and are checked by the same rules.
-    auto e = determination::explainTaxTotal(s, box);
-    if (auto f = explanationFault(e); !f.empty()) found.push_back("validación " + f);
+    auto e = explainOrFault("validación ", box, found, [&] { return determination::explainTaxTotal(s, box); });
     // The "validación " prefix keeps a validation total apart from the grid box of the same
     // number, for example 411.
     if (seen && !e.sources.empty()) seen->insert(std::string("validación ") + box);
@@ -49,9 +65,12 @@
       // A summary column with nothing stored is skipped, so only filled columns are explained and
       // counted.
       if (p.storedSummary[static_cast<std::size_t>(c)].empty()) continue;
-      auto e = determination::explainPersonColumn(s, d, p.key, model::summaryColumnName(c));
+      const char* column = model::summaryColumnName(c);
       // The person's doc_id_a is put in front of the fault so a failing seed names the worker.
-      if (auto f = explanationFault(e); !f.empty()) found.push_back(p.key.doc_id_a + " " + f);
+      auto e = explainOrFault(p.key.doc_id_a + " ", column, found,
+                              [&] { return determination::explainPersonColumn(s, d, p.key, column); });
+      // Without steps nothing was explained: the fault is already in found and nothing is counted.
+      if (e.steps.empty()) continue;
       // Only Add, Subtract and Adjust steps are recorded, each as "paso " followed by
       // stepKindName. The generated test expects some of these names to appear.
       for (const auto& step : e.steps)
@@ -101,6 +120,17 @@
   f.leave();
 }
 
+TEST(ExplainBoxes, AnExplanationThatThrowsIsAFaultOfItsTarget) {
+  TestDb t;
+  std::vector<std::string> found;
+  // The validation compares nothing with box 412, so explainTaxTotal throws for it.
+  auto e = explainOrFault("validación ", "412", found,
+                          [&] { return determination::explainTaxTotal(t.session(), "412"); });
+  EXPECT_TRUE(e.steps.empty());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("validación 412: excepción: ", 0), 0u) << found[0];
+}
+
 // A recorder that loses one source of box 412.
 class LosingRecorder : public determination::ExplanationRecorder {
  public:
@@ -283,8 +313,14 @@
     // One fixture per period, shared by its 100 seeds.
     WorkingFixture f(periodo);
     for (unsigned seed = 1; seed <= 100; ++seed) {
-      Generator(f, seed).fill();
-      auto found = faults(f.t.session(), f.decl, &checked, &seen);
+      std::vector<std::string> found;
+      // An exception is kept as a fault, so the assertion below names its period and seed too.
+      try {
+        Generator(f, seed).fill();
+        found = faults(f.t.session(), f.decl, &checked, &seen);
+      } catch (const std::exception& ex) {
+        found.push_back(std::string("excepción: ") + ex.what());
+      }
       // ASSERT stops at the first faulty seed and prints its period and seed so it can be
       // reproduced.
       ASSERT_EQ(found, std::vector<std::string>{}) << "período " << periodo << ", semilla " << seed;
